Desktop notifications and tooltip texts never reach the tray icon the client creates, so a user who has hidden the windows gets no sign there of news. Show both through that icon, and let a click on a notification bring the windows back as a left click on the icon does. The desktop should also find the client's windows by form number, for its activity checks and attention hints.

start() creates m_tray, gives it the fixed tooltip "wez Entrance", a context menu and a handler for a left click, and shows it. It never hands the icon to m_desktop. UiDesktop has setTray() for this purpose: its header describes the icon as the carrier of notifications and the tooltip. Client keeps m_tray private and has no accessor for it, so a subsystem cannot easily supply it. As a result, notify() and setTrayToolTip() have no icon to act on, which matters most when the windows are hidden and the icon is all that is left on screen.

The desktop also takes a window lookup by form number, which it uses to tell whether the user is at a window and to draw attention to one. This part of start() does not provide one either. Supplying only the tray would be a half measure: a subsystem that asks isWindowActive() before notifying would probably get a wrong answer and raise a notification about a window the user is already looking at. Client owns these windows, so it is the right place to answer both needs. Calling m_tray->showMessage() from Client instead would bypass the Desktop interface that the logic already uses.

The lookup returns the entrance window for 1, the registered windows for ChatWindow to TransferWindow, which are 3 to 8, and the mail settings window for 9. The other numbers give null, so 2 or 42 never indexes m_windows. The pointers are read at the time of the call, because the windows register later and the mail settings window is made on demand: 9 gives null until that window exists. I set the lookup before the subsystems install, so it is ready if one of them asks during installation, and a subsystem that sets its own lookup still takes precedence.

The tooltip needs some care because the tray is created after the subsystems install. If one of them has already called setTrayToolTip() with "Listening", the icon shows "wez Entrance" under the present code. With the change, start() reads trayToolTip() and shows "Listening", and it falls back to "wez Entrance" when that text is empty. I set the tooltip after setTray(), so the result does not depend on what setTray() itself does to the icon's tooltip. A click on a notification goes to restoreFromTray(), the same function that a left click uses, since the windows may be hidden at that moment. Without a system tray this block is still skipped, and the desktop keeps its null tray.

A test can start a client, call desktop().setTrayToolTip() and check the text on the client's QSystemTrayIcon child, on a platform that has a tray. Emitting messageClicked after hideToTray() should make the entrance window visible again. It is still worth checking how the subsystems use isWindowActive(), because its answer can now be true where it probably was always false, and some notifications may be held back for that reason.

@@ -4,7 +4,8 @@
  * each subsystem. It then sets up the tray, opens the two listening ports and loads the saved
  * files before showing the window. The entrance window's closeRequested signal runs shutdown(),
  * which signs off, saves, closes the sockets and windows, unlocks and emits finished(). m_windows,
- * indexed by window number, holds the windows that hide and restore act on.
+ * indexed by window number, holds the windows that hide and restore act on and that the desktop
+ * looks up for its activity checks and attention hints.
  */
 #include "shell/client.h"
 
@@ -58,6 +59,19 @@
     connect(m_entrance, &EntranceWindow::nameEdited, this, [this] { m_core->state().profileRegistered = 0; });
     connect(m_entrance, &EntranceWindow::commentEdited, this,
             [this] { m_core->state().profileRegistered = 0; });
+    // The desktop asks for windows by form number: 1 is the entrance window, 3 to 8 are the
+    // registered windows and 9 is the mail settings window. Any other number, and a window that
+    // does not exist at the time of the call, gives null.
+    m_desktop.setWindowLookup([this](int n) -> QWidget * {
+        switch (n) {
+        case 1:
+            return m_entrance.data();
+        case 9:
+            return m_mailSettings.data();
+        default:
+            return n >= ChatWindow && n <= TransferWindow ? m_windows[n].data() : nullptr;
+        }
+    });
     wireMenus();
     installPeer(*this);
     installChat(*this);
@@ -68,11 +82,18 @@
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(icons::appIcon(), this);
-        m_tray->setToolTip(QStringLiteral("wez Entrance"));
+        m_desktop.setTray(m_tray);
+        // A subsystem may have set a tooltip while it was installed, before there was an icon to
+        // show it.
+        const QString toolTip = m_desktop.trayToolTip();
+        m_tray->setToolTip(toolTip.isEmpty() ? QStringLiteral("wez Entrance") : toolTip);
         m_tray->setContextMenu(m_entrance->trayMenu());
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger) restoreFromTray();
         });
+        // The windows may be hidden when a notification is clicked, so the click brings them back
+        // as a left click on the icon does.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &Client::restoreFromTray);
         m_tray->show();
     }
 
